When a colour comparison in the surface tests fails, the message prints the two byte vectors and leaves the reader to work out the rest. It does not say which channels are beyond the tolerance, by how much, what tolerance applied, or that the vectors differ in length. A texture that cannot be prepared fails just as tersely, without its size or the number of texel bytes it was given. Make these failures explain themselves, so that a broken test can be diagnosed from its output. Which comparisons pass must not change, and the existing "got ..., expected ..." text must stay.

`colourNear` answers a yes-or-no question and throws away what it learns on the way. Its loop computes the difference of each channel, but keeps only the boolean `near` and stops at the first channel that is too far off. By the time the message is built, neither the index of that channel nor its difference exists any more, so the text can only repeat the two input vectors.

That is readable for one colour with one obviously wrong channel, but it hides three things. The tolerance is missing, although it decides the result and callers do vary it: the scene update test passes 8 in one place where others rely on the default. A small overshoot such as 3 against a limit of 2 looks much like a match. A difference in length has no wording of its own, so the reader has to count numbers to notice it.

Take an actual colour of 200 203 10 and an expected one of 200 200 0 with the default tolerance of 2. The present code stops at the second channel, because 203 and 200 are 3 apart, and prints "got 200 203 10, expected 200 200 0". The third channel is off by 10, but nothing points to it. With the new lines the same text is followed by ": G off by +3, B off by +10 (tolerance 2)". The reader sees at once that green only just misses, while blue is clearly wrong.

Now take an actual vector of 0 0 0 against an expected 0 0 0 255. The present message is "got 0 0 0, expected 0 0 0 255", which can be mistaken for a colour mismatch. The new message adds ": 3 channels against 4". No channel is compared in that case, and none should be: the indices no longer line up reliably, and reading `expected[i]` for every index of a longer `actual` would run past the end.

I put the comparison into a file-local function, `channelFaults`, which returns a description of what is wrong and an empty string when the vectors match. `colourNear` then takes its verdict from that string. The alternative is to keep the `near` loop and run a second loop over the channels only to build the message. That would state the tolerance rule twice, and the two copies could drift apart until a failure names no channel at all. With one function, a comparison fails exactly when there is something to describe.

The rule itself has to stay exactly as it is. Today a channel passes when the absolute difference is less than or equal to `tolerance`, so the new code reports a channel when the absolute difference is greater than `tolerance`. Unequal sizes still fail whatever the bytes hold, and two empty vectors still succeed, because the loop finds nothing to report. The only difference in control flow is that the loop no longer stops at the first bad channel, which is what allows it to list all of them.

The sign of the difference is worth keeping. It is actual minus expected, so "+10" means the rendered value is too high and "-10" means it is too low. For a drawing test that is a useful hint, since a channel that is too bright and one that is too dark usually have different causes. `std::to_string` already writes the minus sign, so only the plus sign has to be added for positive values.

The channel names need a little care. The mesh and scene tests pass the result of `readPixel`, which is the RGB of one pixel, so letters are the natural names there. A vector of four bytes reads naturally as RGBA. For any other length the function cannot know how the bytes are grouped into texels, so it falls back to the index, as in "channel 7 off by -5". I prefer a plain index to a guessed texel position that could mislead. The index into "RGBA" stays in range, because it is always smaller than a count of 3 or 4.

The helpers belong in an unnamed namespace, because nothing outside this file has any use for them and the declaration of `colourNear` does not have to change. They build their text with `std::string` and `std::to_string`, which makes the string stream in `colourNear` unnecessary, so `<string>` takes the place of `<sstream>`. `<cstdlib>` stays, since `std::abs` is still needed. The header comment also has to describe the richer message, and so does the comment inside `colourNear`, which currently speaks of stopping at the first channel.

`prepareTexture` has the same weakness in another form. When `decode` returns false, the assertion shows little more than the expression that was expected to be true. The likeliest mistake in a caller is a texel list that is too short for the given width and height, and the decoder is documented to refuse a file that holds less pixel data than its header announces. The new text states the size, the number of bytes in `rgb` and the number needed. For a 2 x 2 texture given 9 bytes it reads "decode refused a 2 x 2 TGA built from 9 R, G, B bytes, 12 needed". The needed number is width times height times 3, since the file is built with 24 bits per pixel.

I considered a separate assertion on the byte count before decoding. It would also reject lists that are too long, so it could make a currently passing test fail, and that goes beyond explaining failures. Attaching the text to the existing assertion keeps its condition as it is. The helper still returns only from itself on failure, so the comment above the assertion remains true.

A test for this should pin the boundary first: a difference equal to the tolerance succeeds and one more fails. It should then check `message()` of the returned result for one colour with two bad channels of opposite sign, for two vectors of unequal length, and for a longer vector that falls back to indices. It should also confirm that the message still begins with the "got" and "expected" text, in case anyone searches test output for it.

@@ -1,7 +1,8 @@
 /*
  * Prepares a fixed GL state for surface tests and resets it afterwards. Its helpers upload a
  * texture built from TGA bytes and read back the bound texture's name, parameters and texels.
- * colourNear compares byte vectors channel by channel and prints both vectors when they differ.
+ * colourNear compares byte vectors channel by channel. When they differ it prints both vectors and
+ * every channel beyond the tolerance, or the two channel counts when those are unequal.
  */
 #include "support/SurfaceGLTest.hpp"
 
@@ -10,9 +11,54 @@
 #include "support/TgaBytes.hpp"
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace tovnik::test {
+
+namespace {
+
+// Each byte in decimal with a space before it, such as " 200 0 10"; empty for an empty vector.
+std::string byteList(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t v : bytes) {
+        text += ' ' + std::to_string(int{v});
+    }
+    return text;
+}
+
+// The letter of a channel of one RGB or RGBA colour. Vectors of any other length may hold several
+// texels of unknown layout, so their channels go by index.
+std::string channelName(size_t index, size_t count)
+{
+    if (count == 3 || count == 4) {
+        return std::string(1, "RGBA"[index]);
+    }
+    return "channel " + std::to_string(index);
+}
+
+// What keeps actual from matching expected, such as "G off by +3, B off by -10 (tolerance 2)" or
+// "3 channels against 4"; empty when they match. Offsets are actual minus expected.
+std::string channelFaults(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " channels against " + std::to_string(expected.size());
+    }
+    std::string faults;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int offset = int{actual[i]} - int{expected[i]};
+        if (std::abs(offset) > tolerance) {
+            faults += faults.empty() ? "" : ", ";
+            faults += channelName(i, actual.size()) + " off by " + (offset > 0 ? "+" : "") + std::to_string(offset);
+        }
+    }
+    if (!faults.empty()) {
+        faults += " (tolerance " + std::to_string(tolerance) + ")";
+    }
+    return faults;
+}
+
+} // namespace
 
 void SurfaceGLTest::SetUp()
 {
@@ -51,7 +97,9 @@
     const std::vector<uint8_t> file = TgaBytes(width, height, 24).pixels(rgb).build();
     // On failure, ASSERT_TRUE returns only from this void helper, so upload is skipped but the
     // calling test carries on.
-    ASSERT_TRUE(texture.decode(file.data(), file.size()));
+    ASSERT_TRUE(texture.decode(file.data(), file.size()))
+        << "decode refused a " << width << " x " << height << " TGA built from " << rgb.size()
+        << " R, G, B bytes, " << width * height * 3 << " needed";
     texture.loaded = 1;
     texture.upload();
 }
@@ -83,25 +131,14 @@
 testing::AssertionResult colourNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                                     int tolerance)
 {
-    // Vectors of different sizes fail at once. Otherwise the loop stops at the first channel off
-    // by more than tolerance; for example, 200 against 203 fails with the default of 2.
-    bool near = actual.size() == expected.size();
-    for (size_t i = 0; near && i < actual.size(); ++i) {
-        near = std::abs(int{actual[i]} - int{expected[i]}) <= tolerance;
-    }
-    if (near) {
+    // Vectors of different sizes always fail. Otherwise every channel off by more than tolerance is
+    // a fault; for example, 200 against 203 fails with the default of 2.
+    const std::string faults = channelFaults(actual, expected, tolerance);
+    if (faults.empty()) {
         return testing::AssertionSuccess();
     }
-    std::ostringstream text;
-    text << "got";
-    for (uint8_t v : actual) {
-        text << ' ' << int{v};
-    }
-    text << ", expected";
-    for (uint8_t v : expected) {
-        text << ' ' << int{v};
-    }
-    return testing::AssertionFailure() << text.str();
+    return testing::AssertionFailure() << "got" << byteList(actual) << ", expected" << byteList(expected) << ": "
+                                       << faults;
 }
 
 } // namespace tovnik::test
